When a town fails in the content tests, there is no way to run that town or seed alone: the tests always load every map, and the game test always plays seeds 1, 2 and 3. Let me name one town in VELLMORA_CONTENT_TOWN (its file name without extension) and a comma-separated list of seeds in VELLMORA_CONTENT_SEEDS. Failure traces should state the settings to use. An unknown town or an unreadable seed list must fail, and so must the game test when it finds no maps, which passes silently today. With neither variable set, the same towns and seeds run as now.

Two tests work through the shipped towns. One loads every map file and checks its tiles, the other starts a game on every map file for each of three seeds. Both take their work from fixed sources: `mapFiles()` gives the towns and the literal list `{1, 2, 3}` gives the seeds. A filter on the test name can select a whole test, but it cannot reach inside these loops.

That is awkward when one combination fails. The trace of the game test gives the path and the seed, so the failing case is known, yet repeating it means playing every other town and seed as well. The header comment for the size counts speaks of at least five files, so with five towns the game test plays fifteen games to reach the one of interest. Trying a seed outside 1 to 3 means changing the source and building again.

The present game loop has a second weakness that matters more once a filter exists. It iterates directly over `mapFiles()`, and a `for` over an empty vector does nothing. If the map folder is missing, this test makes no check and passes. A filter that matches no town would give the same empty loop, so a mistyped name would look like a success. I need to close that gap together with the new settings.

I take the settings from environment variables because the program folder already arrives that way, through `VELLMORA_PROGRAM_DIR`. Command-line flags would need a `main` of our own, which probably lives elsewhere or comes from the test library. Registering one parameterised test per town and seed is the other obvious route, but the list of towns depends on the program folder and would have to be read while tests are being registered. It would also rename the existing tests, and it still would not allow a seed outside the registered set.

The lookup in `programDir()` that turns an unset variable into an empty string is just what the new settings need too. I move it into a small `setting` function, and `programDir()` calls it with the same variable name, so its result is the same. An empty value and an unset one mean the same thing for all three variables, which is convenient in shells where clearing a variable leaves it empty.

For the town I compare the stem of the file name exactly. With the paths `map/hill.zmf`, `map/hilltop.zmf` and `map/shore.zmf`, the value `hill` selects only the first. A substring match would also take `hilltop`, and then the promise of running one town alone would be false. The comparison respects case and refuses `hill.zmf`, since the extension is not part of the stem. When nothing matches, the failure message lists the names that the folder does hold, so the right spelling is at hand.

For the seeds I parse a comma-separated list with `std::from_chars`. It skips no leading white space, reports overflow, and returns the position where it stopped, so I can insist that each number is followed by a comma or by the end of the text. `4,5,17` gives three seeds, while `4,`, `4x` and `-1` give no list at all. I return an empty `std::optional` for those instead of keeping the readable part, because a run that quietly drops a seed would mislead whoever asked for it.

Negative numbers are refused on purpose. The seed is passed to `FixedClock` as seconds since the epoch, and I see no use here for a moment before it. Zero is accepted. A repeated seed is played twice, which costs time but misleads nobody, so I do not filter duplicates.

The town-loading test needs more care, because it also counts map sizes across the whole set. The check that there are at least four files stays on the full list, so it holds whether or not a town is named. The counts at the end, such as one town of 20 by 15 and two of 32 by 24, can only be right when every town was loaded. With one town named, at least three of the four expectations would fail for no fault in the data.

So the test returns before those counts when fewer towns were loaded than the folder holds. I compare the two list sizes instead of asking whether the variable is set, since that states the actual condition. Without the variable the lists are equal and all four counts run as they do today. The consequence is that a narrowed run proves less than a full one, so an automated run should leave `VELLMORA_CONTENT_TOWN` unset.

Take `VELLMORA_CONTENT_TOWN=hill` and `VELLMORA_CONTENT_SEEDS=2` with a folder that holds a `hill.zmf`. The present code ignores both variables and plays every town with seeds 1, 2 and 3. The new code plays one game, on that town with seed 2. Take the same folder with the town given as `hil`: the present code again plays everything, while the new code stops at the assertion that the list of towns is not empty and names the towns that exist.

The traces should make the settings easy to find, so they carry the assignments themselves. For `map/hill.zmf` the trace of the loading test becomes `map/hill.zmf, alone with VELLMORA_CONTENT_TOWN=hill`, and the game test adds `VELLMORA_CONTENT_SEEDS=2` for seed 2. The path still comes first, and the seed is still there as the value of the second assignment. A name with a space in it needs quoting in most shells, which I leave to the person who types it.

The selection functions take their text as an argument and do not read the environment, so I can pin them down with literal inputs. The tests should cover the empty setting giving seeds 1, 2 and 3, a single seed, a list, and a range of malformed lists. For towns they should cover the unfiltered list, the `hill` and `hilltop` pair, and names that match nothing. The trace text deserves a check as well, since people will copy from it. None of these needs the program folder.

One limit remains. The checks of the game test are known to suit seeds 1 to 3, and another seed may well lead to a game in which a computer company does badly without any fault in the data. That is a reason to keep 1, 2 and 3 as the default and to treat other seeds as something a person asks for and then judges. Reading the map folder once before the seed loop, instead of once per seed, also means that every seed plays the same list of towns.

@@ -3,11 +3,16 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,10 +37,21 @@
 namespace vellmora {
 namespace {
 
+// Two optional environment variables narrow the town tests, to repeat one failure or to try other
+// games. The town is a map's file name without its extension. The seeds are whole numbers with
+// commas between them, such as "4" or "4,5,17". Unset or empty: every town, and seeds 1 to 3.
+constexpr const char* kTownVariable = "VELLMORA_CONTENT_TOWN";
+constexpr const char* kSeedsVariable = "VELLMORA_CONTENT_SEEDS";
+
+// The value of an environment variable; an unset one gives an empty string.
+std::string setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
 // An unset variable gives an empty string, which BaseListNamesFourFilesThatExist reports.
 std::string programDir() {
-    const char* dir = std::getenv("VELLMORA_PROGRAM_DIR");
-    return dir != nullptr ? dir : "";
+    return setting("VELLMORA_PROGRAM_DIR");
 }
 
 // EXPECT is used because ASSERT cannot appear in a function that returns a value. On failure the
@@ -77,6 +93,82 @@
     // from run to run.
     std::sort(maps.begin(), maps.end());
     return maps;
+}
+
+std::string townName(const std::string& path) {
+    return std::filesystem::path(path).stem().string();
+}
+
+// The maps whose town has exactly this name; all of them for an empty name.
+std::vector<std::string> onlyTown(std::vector<std::string> maps, const std::string& town) {
+    if (!town.empty()) {
+        std::erase_if(maps, [&](const std::string& path) { return townName(path) != town; });
+    }
+    return maps;
+}
+
+// Said by a test left without a town, which must fail instead of passing with nothing checked.
+std::string noTownMessage(const std::vector<std::string>& all) {
+    std::string text = "no town \"" + setting(kTownVariable) + "\"; the map folder holds:";
+    for (const std::string& path : all) {
+        text += " " + townName(path);
+    }
+    return text;
+}
+
+// The map's path and the setting that runs its town alone.
+std::string townTrace(const std::string& path) {
+    return path + ", alone with " + kTownVariable + "=" + townName(path);
+}
+
+// The seeds in the list, or 1 to 3 for an empty text. No value when any entry is not a whole
+// number from 0 up, so that a mistyped list is never played in part.
+std::optional<std::vector<std::int64_t>> seedsToPlay(std::string_view text) {
+    if (text.empty()) {
+        return std::vector<std::int64_t>{1, 2, 3};
+    }
+    std::vector<std::int64_t> seeds;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        std::int64_t seed = 0;
+        const auto [next, error] = std::from_chars(at, end, seed);
+        if (error != std::errc{} || seed < 0) {
+            return std::nullopt;
+        }
+        seeds.push_back(seed);
+        if (next == end) {
+            return seeds;
+        }
+        if (*next != ',') {
+            return std::nullopt;
+        }
+        at = next + 1;
+    }
+}
+
+TEST(ContentOptions, SeedsComeFromTheListOrAreOneToThree) {
+    using Seeds = std::vector<std::int64_t>;
+    EXPECT_EQ(seedsToPlay(""), (Seeds{1, 2, 3}));
+    EXPECT_EQ(seedsToPlay("0"), (Seeds{0}));
+    EXPECT_EQ(seedsToPlay("4"), (Seeds{4}));
+    EXPECT_EQ(seedsToPlay("4,5,17"), (Seeds{4, 5, 17}));
+    // The last one does not fit into 64 bits.
+    for (const char* text : {",", "4,", ",4", "4,,5", "four", "4x", " 4", "4 ,5", "-1",
+                             "99999999999999999999"}) {
+        EXPECT_FALSE(seedsToPlay(text).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST(ContentOptions, ATownIsPickedByItsWholeNameWithoutTheExtension) {
+    const std::vector<std::string> maps = {"map/hill.zmf", "map/hilltop.zmf", "map/shore.zmf"};
+    EXPECT_EQ(onlyTown(maps, ""), maps);
+    // "hilltop" only starts with the name, so it is left out.
+    EXPECT_EQ(onlyTown(maps, "hill"), (std::vector<std::string>{"map/hill.zmf"}));
+    EXPECT_TRUE(onlyTown(maps, "hill.zmf").empty());
+    EXPECT_TRUE(onlyTown(maps, "Hill").empty());
+    EXPECT_TRUE(onlyTown(maps, "hil").empty());
+    EXPECT_EQ(townTrace(maps[0]), "map/hill.zmf, alone with VELLMORA_CONTENT_TOWN=hill");
 }
 
 TEST(ContentFiles, BaseListNamesFourFilesThatExist) {
@@ -329,13 +421,15 @@
 }
 
 TEST(ContentMaps, EveryTownLoadsWithAReachableSiteOnEveryBuildableTile) {
-    const std::vector<std::string> maps = mapFiles();
+    const std::vector<std::string> all = mapFiles();
     // The size counts below need at least five files: one 20 by 15, two 32 by 24, one 48 by 36 and
     // one 128 by 128.
-    ASSERT_GE(maps.size(), 4u);
+    ASSERT_GE(all.size(), 4u);
+    const std::vector<std::string> maps = onlyTown(all, setting(kTownVariable));
+    ASSERT_FALSE(maps.empty()) << noTownMessage(all);
     std::multiset<std::pair<int, int>> sizes;
     for (const std::string& path : maps) {
-        SCOPED_TRACE(path);
+        SCOPED_TRACE(townTrace(path));
         MapChunk root;
         ASSERT_EQ(readRoot(path, root), kOk);
         TownMap map;
@@ -373,6 +467,10 @@
         // At least one tile in twelve must be buildable; on a 20 by 15 town that is 25.
         EXPECT_GE(buildable, map.width() * map.height() / 12);
     }
+    // The sizes can be counted only when every town was loaded.
+    if (maps.size() < all.size()) {
+        return;
+    }
     EXPECT_EQ(sizes.count({20, 15}), 1u);
     EXPECT_EQ(sizes.count({32, 24}), 2u);
     EXPECT_EQ(sizes.count({48, 36}), 1u);
@@ -381,14 +479,20 @@
 
 TEST(ContentGame, EveryTownStartsAndItsComputerCompaniesOpenShops) {
     const std::string folder = programDir();
+    const std::vector<std::string> all = mapFiles();
+    const std::vector<std::string> maps = onlyTown(all, setting(kTownVariable));
+    ASSERT_FALSE(maps.empty()) << noTownMessage(all);
+    const std::optional<std::vector<std::int64_t>> seeds = seedsToPlay(setting(kSeedsVariable));
+    ASSERT_TRUE(seeds.has_value()) << kSeedsVariable << " is not a list of whole numbers: \""
+                                   << setting(kSeedsVariable) << '"';
     // A fixed clock seeds the generator, so every run plays the same games.
-    for (const std::int64_t seed : {1, 2, 3}) {
+    for (const std::int64_t seed : *seeds) {
         // ScopedClock installs the fixed clock until the end of this loop body, so each seed plays
         // the same game every run.
         const FixedClock clock(seed, LocalDateTime{2026, 1, 1, 0, 0, 0});
         const ScopedClock useClock(clock);
-        for (const std::string& path : mapFiles()) {
-            SCOPED_TRACE(path + " seed " + std::to_string(seed));
+        for (const std::string& path : maps) {
+            SCOPED_TRACE(townTrace(path) + " " + kSeedsVariable + "=" + std::to_string(seed));
             Game game(folder);
             // Each town starts with its own path as the map file and 3 as the last argument.
             ASSERT_EQ(game.newGame(folder + "/zdt/base.zdt", folder + "/acc.dat", &path, 2,
